Three of the layout tests for the independent-fee grids load a shipped layout, and each repeats the same block that builds a service, a UI service and an extension, loads the layout and customizes it. The expectations for columns bound to a single field also spell that field out twice, next to a bare 0 for the alignment. This hides what differs between the budget and settlement grids. Please remove this repetition so that each of these tests states just its frame, its extension and its expected values. Every present check must stay as strict as it is.

BudgetGrid, BudgetGridCallOrder and InsideContractSettlementGrid open in the same way. Each declares a service, a BidUI over it and an extension over that. It then calls testsupport::loadLayout with a frame URL, asserts that the result is not null and calls customizeGridSetting on it. The parts that vary are the extension type, the URL, the service type in the settlement test, and the enableJournal call in the call-order test.

The repetition matters most in BudgetGridCallOrder. There the position of one statement carries meaning: enableJournal must stand after loading and before customizing, so that the journal holds the extension's calls and nothing else. Today that line sits in the middle of a block that otherwise looks identical to the one in BudgetGrid, so it is easy to miss when reading and easy to misplace when copying.

The second repetition is in the column expectations. SS_Accounts and the two difference columns in the budget grid, and JS_SS_Accounts and the two difference columns in the settlement grid, all have alignment 0 and the same field for editing and for display. Each of these six expectations writes the field name twice. A reader has to compare two long names, such as pfn_SS_JS_BalanceAmount and pfn_SS_JS_BalanceAmount, to see that they are equal on purpose.

For the setup I want a function template, customizedLayout, which takes the extension type and the service type as template parameters and the frame URL as an argument. It returns the customized setting as a std::unique_ptr. The service type defaults to BidService, because both budget tests use it, and the settlement test names host::Service<IAXMJSBidService> explicitly. The call then shows the one unusual thing about that test, right under the comment that already explains it.

A googletest fixture class is the obvious alternative, but it fits badly here. TEST and TEST_F cannot share a test suite, so the remaining IndependentFeeLayouts test would have to move to the fixture as well. The extension and service types also vary between the tests, so the fixture would need templates or a choice made at run time. A plain function returning a value is smaller and leaves the test names as they are.

Another option is a small struct that holds the service, the UI service and the extension. It would shorten three declarations to one, but loading, the null check and customizing would still be repeated in each test. After customizing, these three tests read just the setting, so nothing is gained by keeping the other objects within reach.

This does change one lifetime. At present the extension is alive while the columns are read, whereas with the function it is destroyed on return, before the first expectation runs. That is safe, because a KMVGridSetting owns its columns and table settings and keeps captions and field names as QString values, so it holds nothing that belongs to an extension. Inside the function the service and the UI service are still declared ahead of the extension, so they outlive it as before.

A layout that cannot be loaded needs care. ASSERT_TRUE returns from the current function without a value, so it does not compile in a function that returns a pointer. The function therefore returns nullptr when loadLayout gives null, and each test keeps its own ASSERT_TRUE(setting). loadLayout itself already adds a test failure with the reason. With a missing file, the present tests stop at their assertion before customizing anything, and the new ones stop at the same assertion with customizeGridSetting likewise never called.

For the journal I add a second parameter, journalled, which defaults to false. When it is true, the function enables the journal between loading and customizing, so the required order is fixed in one place and explained there. I considered switching the journal on for every layout, which would save the parameter. That would run BudgetGrid and the settlement test under a condition they do not have today, though, and I would rather leave their circumstances alone.

For the columns I add expectOneFieldColumn, which takes the identity, caption, width and field, and passes a ColumnView with alignment 0 and the field in both places to expectColumn. The comparison itself stays in expectColumn, so all five properties are still checked. Take DeltaAmount in the budget grid: today the expectation is the caption 增减金额, 60, 0, pfnAuditingDeltaAmount and pfnAuditingDeltaAmount. With the helper the test gives the caption, 60 and pfnAuditingDeltaAmount once, and expectColumn receives the same five values.

The same holds for the widest difference column. DeltaPercent in the settlement grid is expected with the caption 增减比例（%）, width 100, alignment 0 and pfnAuditingDeltaPercent twice, and the new call leads to that very ColumnView. If the extension bound a different edit field to the column, the editField comparison would fail just as it would now, because the helper fills both members from its one argument and drops neither.

SD_Accounts, HT_PreTaxAmount and JS_Accounts stay on expectColumn with all their values written out. They have an empty edit field and alignment 1, so they are the exceptions to the one-field pattern, and keeping the long form makes them stand out. I also leave the captions exactly as each test gives them: the budget test compares DeltaAmount with a literal, while the settlement test uses c_sCaption_DeltaAmount. Folding both into one shared expectation would rest on the two texts being equal, and I see no reason to build that in.

Two comments need attention. The file comment says that in each test the services are declared ahead of the extension, which is no longer literally true once a function declares them for three tests, so I reword it to state the order without tying it to the tests. The remark in BudgetGrid about added columns using one field and having alignment 0 now belongs with the helper, and the comment beside SD_Accounts need only say that it differs from the added columns around it.

No new case is needed, since what the program does is not in question. What has to stay pinned down is already there: the visible columns in order, the five properties of each listed column, the alignments of SD_Remark and SD_SequenceNo, and the journal. When I check the result, I will compare every width and field with its present expectation, because a swapped 60 and 80 is the one mistake this kind of rewrite invites. The cell tests can keep their own declarations, since they probably need the extension itself while it is attached.

@@ -3,8 +3,8 @@
  * read once their event handling is attached. The layout tests load a setting by its frame
  * address, pass it through customizeGridSetting and read the columns back by identity; one of them
  * also compares the journal of calls. The cell tests query a small grid through its root handler
- * while an extension is attached, detached or destroyed. In each test the service and the UI
- * service are declared ahead of the extension, so they outlive it.
+ * while an extension is attached, detached or destroyed. The service and the UI service are
+ * always declared ahead of the extension, so they outlive it.
  */
 #include "grids/bid/independent_fee_grids.h"
 
@@ -62,34 +62,56 @@
     EXPECT_EQ(got.display, want.display);
 }
 
+// A column that uses one field for both editing and display and has alignment 0, which is how the
+// extensions bind the columns they add.
+void expectOneFieldColumn(const TDXGridSetting &setting, const QString &identity,
+                          const QString &caption, int width, const QString &field)
+{
+    expectColumn(setting, identity, {caption, width, 0, field, field});
+}
+
+// Loads the frame's layout and lets a new extension customize it. The setting owns all its data,
+// so it can be read after the extension and the services are gone. A layout that doesn't load
+// comes back as null, and the caller has to assert on it.
+template <class Extension, class BizService = BidService>
+std::unique_ptr<TDXGridSetting> customizedLayout(const QString &frameURL, bool journalled = false)
+{
+    BizService service;
+    BidUI ui(&service);
+    Extension extension(&ui);
+    auto setting = testsupport::loadLayout(frameURL);
+    if (!setting)
+        return nullptr;
+    // The journal starts after loading and before customizing, so it holds just the extension's
+    // calls.
+    if (journalled)
+        setting->enableJournal();
+    extension.customizeGridSetting(setting.get());
+    return setting;
+}
+
 TEST(IndependentFeeLayouts, BudgetGrid)
 {
-    BidService service;
-    BidUI ui(&service);
-    AXMHeiLongJiangYSBidDLFGridFrameExtension extension(&ui);
-    auto setting = testsupport::loadLayout(NRTBidFrameURLUtils::bidExtraGroupGridFrameURL());
+    const auto setting = customizedLayout<AXMHeiLongJiangYSBidDLFGridFrameExtension>(
+        NRTBidFrameURLUtils::bidExtraGroupGridFrameURL());
     ASSERT_TRUE(setting);
-    extension.customizeGridSetting(setting.get());
 
     // Compares the visible columns in display order, so a column that is misplaced, missing or
     // wrongly shown fails here.
     EXPECT_EQ(testsupport::visibleIds(*setting).join(' '),
               QStringLiteral("SD_SequenceNo SD_Description SS_Accounts SD_BaseAmount SD_CostRatio "
                              "SD_Accounts DeltaAmount DeltaPercent SD_Remark"));
-    expectColumn(*setting, c_sIdentity_SS_Accounts,
-                 {QStringLiteral("送审金额"), 60, 0, pfn_SS_Amount, pfn_SS_Amount});
+    expectOneFieldColumn(*setting, c_sIdentity_SS_Accounts, QStringLiteral("送审金额"), 60,
+                         pfn_SS_Amount);
     // The extension doesn't add SD_Accounts but recaptions and resizes it, so the empty edit field
-    // and alignment 1 are the layout's own. The added columns use one field for both editing and
-    // display and have alignment 0.
+    // and alignment 1 are the layout's own, unlike those of the added columns around it.
     expectColumn(*setting, c_sIdentity_SD_Accounts,
                  {QStringLiteral("审定金额"), 60, 1, QString(), pfnAmount});
-    expectColumn(
-        *setting, c_sIdentity_DeltaAmount,
-        {QStringLiteral("增减金额"), 60, 0, pfnAuditingDeltaAmount, pfnAuditingDeltaAmount});
+    expectOneFieldColumn(*setting, c_sIdentity_DeltaAmount, QStringLiteral("增减金额"), 60,
+                         pfnAuditingDeltaAmount);
     // This caption comes from a separate change made after the column was added.
-    expectColumn(
-        *setting, c_sIdentity_DeltaPercent,
-        {QStringLiteral("增减比例（%）"), 80, 0, pfnAuditingDeltaPercent, pfnAuditingDeltaPercent});
+    expectOneFieldColumn(*setting, c_sIdentity_DeltaPercent, QStringLiteral("增减比例（%）"), 80,
+                         pfnAuditingDeltaPercent);
     EXPECT_EQ(view(*setting, c_sIdentity_SD_Remark).alignment, 1);
     EXPECT_EQ(view(*setting, c_sIdentity_SD_SequenceNo).alignment, 3);
     // No call sets this width, so 160 is the layout's value and shows that the column was left
@@ -100,15 +122,10 @@
 
 TEST(IndependentFeeLayouts, BudgetGridCallOrder)
 {
-    BidService service;
-    BidUI ui(&service);
-    AXMHeiLongJiangYSBidDLFGridFrameExtension extension(&ui);
-    auto setting = testsupport::loadLayout(NRTBidFrameURLUtils::bidExtraGroupGridFrameURL());
+    // The second argument turns the journal on for the extension's calls.
+    const auto setting = customizedLayout<AXMHeiLongJiangYSBidDLFGridFrameExtension>(
+        NRTBidFrameURLUtils::bidExtraGroupGridFrameURL(), true);
     ASSERT_TRUE(setting);
-    // The journal starts after loading and before customizing, so it holds just the extension's
-    // calls.
-    setting->enableJournal();
-    extension.customizeGridSetting(setting.get());
     QStringList calls;
     // Keeps the operation and its first argument; value(0) gives an empty text for a call without
     // arguments instead of reading past the list.
@@ -161,12 +178,10 @@
 {
     // The settlement extension gets the same UI service type, here built over the IAXMJSBidService
     // interface.
-    host::Service<IAXMJSBidService> service;
-    BidUI ui(&service);
-    AXMHeiLongJiangJSHTNBidDLFGridFrameExtension extension(&ui);
-    auto setting = testsupport::loadLayout(ZUDBidFrameURLUtils::bidExtraGroupGridFrameURL());
+    const auto setting = customizedLayout<AXMHeiLongJiangJSHTNBidDLFGridFrameExtension,
+                                          host::Service<IAXMJSBidService>>(
+        ZUDBidFrameURLUtils::bidExtraGroupGridFrameURL());
     ASSERT_TRUE(setting);
-    extension.customizeGridSetting(setting.get());
 
     EXPECT_EQ(testsupport::visibleIds(*setting).join(' '),
               QStringLiteral("SD_SequenceNo SD_Description HT_PreTaxAmount JS_SS_Accounts "
@@ -175,16 +190,14 @@
     expectColumn(*setting, c_sIdentity_HT_PreTaxAmount,
                  {QStringLiteral("合同金额（不含税）"), 80, 1, QString(),
                   QStringLiteral("HT_PreTaxAmount")});
-    expectColumn(
-        *setting, c_sIdentity_JS_SS_Accounts,
-        {c_sCaption_JS_SS_Accounts, 80, 0, pfn_SS_JS_BalanceAmount, pfn_SS_JS_BalanceAmount});
+    expectOneFieldColumn(*setting, c_sIdentity_JS_SS_Accounts, c_sCaption_JS_SS_Accounts, 80,
+                         pfn_SS_JS_BalanceAmount);
     expectColumn(*setting, c_sIdentity_JS_Accounts,
                  {c_sCaption_JS_SD_Accounts, 80, 1, QString(), pfnJS_Amount});
-    expectColumn(*setting, c_sIdentity_DeltaAmount,
-                 {c_sCaption_DeltaAmount, 80, 0, pfnAuditingDeltaAmount, pfnAuditingDeltaAmount});
-    expectColumn(*setting, c_sIdentity_DeltaPercent,
-                 {QStringLiteral("增减比例（%）"), 100, 0, pfnAuditingDeltaPercent,
-                  pfnAuditingDeltaPercent});
+    expectOneFieldColumn(*setting, c_sIdentity_DeltaAmount, c_sCaption_DeltaAmount, 80,
+                         pfnAuditingDeltaAmount);
+    expectOneFieldColumn(*setting, c_sIdentity_DeltaPercent, QStringLiteral("增减比例（%）"), 100,
+                         pfnAuditingDeltaPercent);
     EXPECT_EQ(view(*setting, c_sIdentity_SD_Remark).alignment, 1);
     EXPECT_EQ(view(*setting, c_sIdentity_SD_SequenceNo).alignment, 3);
 }
